The contrast tests do not check dragging the histogram's white marker on 16-bit stacks, or dragging either marker on 8-bit images. Cover both, including undo of the 16-bit drag, so that a marker moving the wrong value or modifying the wrong owner is noticed.

After the click on Automatic, the 16-bit test goes straight from comparing the stack's GreyScale with `found` to checking the slider. The 8-bit test goes from `slider().reset()` to the check that the stack is unmodified. Neither point drags anything, so a white marker that moved black, or a byte drag that never reached the slider, would pass here. HistogramView treats its two lines as separate drags, and ContrastDialog sends the result either to the stack or to the slider, so these paths deserve their own checks.

I extend the two existing tests instead of writing new ones, because both are already in the right state. In the 16-bit test the window has just returned to `found`, so a drag of white from `found.high` to 2500 has a known start, and one undo must lead back to `found`. In the 8-bit test, dragging before the `isModified()` check makes that check cover the drags as well.

In the 8-bit test, `reset()` puts white at 255, which is probably the very edge of the view. I therefore first set the slider to 51 and 85 out of 255, both inside the data's 40 to 103. Dragging 51 to 45 should give a black near 45 while white stays at 85, and dragging 85 to 95 should then give a white near 95 while black stays near 45. If the first drag had no effect, black would still be 51, which is outside the tolerance of 2.

The tolerances allow for the mouse landing on whole columns: 15 for the 16-bit range and 2 for bytes, where a column spans fewer values. In 16 bits, `low` and `white` have to equal those of `found` exactly, because only `high` belongs to the dragged marker. The canvas is compared with the stack's scale in one test and with the slider in the other, since it has to follow whichever of them owns the window.

@@ -161,6 +161,16 @@
     EXPECT_EQ(stack().getGreyScale()->high, 3040);
     button(*dialog, "Automatic").click();
     EXPECT_EQ(*stack().getGreyScale(), found);
+    // The white marker drags alike: black stays, and one undo takes the whole drag back.
+    drag(double(found.high), 2500);
+    const GreyScale whiteDragged = *stack().getGreyScale();
+    EXPECT_NEAR(double(whiteDragged.high), 2500, 15);
+    EXPECT_EQ(whiteDragged.low, found.low);
+    EXPECT_EQ(whiteDragged.white, found.white);
+    EXPECT_EQ(canvas().getGreyScale(), whiteDragged);
+    trigger(window->mediator().commands(), "edit.undo");
+    EXPECT_EQ(*stack().getGreyScale(), found);
+    EXPECT_EQ(canvas().getGreyScale(), found);
     // The view's own slider for bytes stays at 0.
     EXPECT_EQ(slider().getBlack(), 0);
     // Nothing is changed while something is drawn.
@@ -182,6 +192,16 @@
     EXPECT_EQ(canvas().getBlack(), slider().getBlack());
     slider().reset();
     EXPECT_EQ(box("Black").value(), 0);
+    // Both markers start inside the data's 40 to 103, and each drag moves its own end of the slider.
+    slider().setValues(51 / 255.0f, 85 / 255.0f);
+    drag(51, 45);
+    EXPECT_NEAR(double(slider().getBlack()) * 255, 45, 2);
+    EXPECT_NEAR(double(slider().getWhite()) * 255, 85, 0.1);
+    drag(85, 95);
+    EXPECT_NEAR(double(slider().getBlack()) * 255, 45, 2);
+    EXPECT_NEAR(double(slider().getWhite()) * 255, 95, 2);
+    EXPECT_EQ(canvas().getBlack(), slider().getBlack());
+    EXPECT_EQ(canvas().getWhite(), slider().getWhite());
     // Changing the view's window does not mark the stack as modified.
     EXPECT_FALSE(stack().isModified());
     // The dialog outlives the stack.
